When a user drags a column header in a list whose columns are wider than the control, the hot-divider timer only marks the divider under the cursor. It never scrolls, so a column cannot be carried to a place outside the visible part in one drag. Please let the list scroll sideways while the dragged header is held near the left or right edge, faster nearer the edge, stopping at the ends of the columns. The divider picture must also appear at the right place in a scrolled list, including at the right edge.

HeaderHotTrackTimer is the per-tick work of a header drag. It asks SetHotDivider for the divider under the cursor, returns when the answer is -1, stops the timer once m_lHotTicks reaches kHotTickLimit, and otherwise counts the tick and paints the m_hDivider picture. Nothing in it moves the list. With columns wider than the client area, the user has to drop the column at the edge, scroll by hand and drag again.

The timer is the natural home for the scrolling. A user who wants to scroll holds the mouse still near the edge, and a still mouse produces no mouse messages, so a handler for mouse moves would stall exactly when it is needed. The timer already ticks during the drag, already checks through SetHotDivider that the cursor is level with the header, and already has a tick limit that ends a forgotten drag. A second timer would need its own start and stop, and the class declaration would have to grow for it.

The scroll step comes from the cursor's x in the list's client coordinates, which GetCursorX supplies. I use a zone of 24 pixels at each side, capped at a quarter of the client width so that a narrow list keeps a quiet middle. The step is one pixel per tick for each pixel the cursor is inside the zone, and a cursor beyond the edge counts as the full zone. That gives slow control at the inner border and speed at the edge, without a separate speed table.

Take a list with a client width of 400 and four columns of 150, so 600 pixels of columns. With the cursor at x = 390, the right zone starts at 376 and the step is 15 pixels to the right. At x = 10 the step is 14 pixels to the left, and at x = 200 it is 0. Today all three positions leave the list where it is, whatever the tick count.

The step must also respect the scroll range. GetScrollInfo for SB_HORZ gives the range, page and position, and in report view the list keeps these in pixels, the same unit LVM_SCROLL takes. In the example the range is 0 to 599 with a page of 400, so the last position is 200. From position 190, a step of 15 is cut to 10, and from 200 it becomes 0. LVM_SCROLL would probably clamp by itself, but knowing in advance that no movement is left avoids repainting the header on every tick at the end of the range.

When all columns fit, the last position is not greater than the minimum and the step is 0. A list for which GetScrollInfo fails is treated the same way. The feature therefore does nothing in a list that has nowhere to scroll, and short lists behave as they do now.

Two guards stop unwanted movement. The first is the left mouse button: if the timer outlives the drag until the tick limit, the list must not creep whenever the cursor passes an edge, so GetKeyState(VK_LBUTTON) has to report the button as down. The second is a short delay. A user may grab a header that already lies inside the zone, and the list should not jump at once, so scrolling begins only after more than five counted ticks.

The delay can use m_lHotTicks as it stands. It counts ticks since the timer began on which a divider was found, and StopHeaderTimer resets it. It measures time since the start of the drag rather than since the cursor entered the zone, which is enough for the case of grabbing a header near the edge. A more exact delay would need another member.

After a scroll the columns have moved under a still cursor, so the divider index obtained at the start of the tick may be stale. I call SetHotDivider once more after a successful scroll and use that answer for the picture. If it is -1, the tick ends there, as it does for the first call. When nothing scrolled, there is no second call.

Scrolling also brings out a weakness in the painting. HDM_GETITEMRECT gives a rectangle in the header's client coordinates, but the picture goes to a DC of the list, and x is passed on unconverted. The two systems agree only while the list is unscrolled, because the list shifts its header window left as it scrolls. At position 150, a divider at 450 in the header belongs at 300 in the list, yet the present line paints at 450, beyond a client width of 400. MapWindowPoints from m_hHeader to m_hList corrects this, and at position 0 it changes nothing.

Full scroll to the right exposes one more case. The right side of the last column then falls exactly on the client's right edge, so a three-pixel picture starting there would be invisible, just where the user wants to see that the column will land at the end. I pull a divider that touches the right edge back so that it ends inside the client area. Dividers further to the right stay outside, because painting them at the edge would point at the wrong place.

I put the blit in a small function beside the other local helpers, next to that edge rule, so the timer only decides which divider to show and where. The picture keeps its size of 3 by 17 and its SRCCOPY blit. After a scroll I redraw the header immediately with RedrawWindow, so that the previously painted divider is wiped and a later header paint does not cover the new one.

The existing early return tests m_hDivider and m_hList together. Scrolling needs the list but not the picture, so I test m_hList first, scroll, and only then return when there is no picture. No signature changes, and callers such as the hub, which uses HeaderHotTrackTimer and GetCursorX, keep working unchanged. How the list repaints while the header shows its own drag image, and how the skinned scroll bars follow LVM_SCROLL, still has to be checked on a real window.

Tests should pin down that a tick without the button held leaves the scroll position alone, that holding the button in either zone moves it in the right direction after the delay, and that it stops at 0 and at the last position. A list whose columns fit should never move. For the picture, a list scrolled by a known amount should show the divider at the header position minus that amount, and an unscrolled list should show it where it does today.

@@ -1,5 +1,6 @@
 // ucHyperListNG: columns (kept by the model, mirrored into the list), header options, the hot
-// divider of a header drag, and the image lists.
+// divider of a header drag, the sideways scrolling while a dragged header is held near an edge
+// of the list, and the image lists.
 #include <algorithm>
 #include <cwctype>
 #include <vector>
@@ -12,6 +13,14 @@
 
 constexpr int kHeaderImageFormat = HDF_STRING | HDF_BITMAP_ON_RIGHT;
 constexpr int32_t kHotTickLimit = 2001;
+// A header dragged this close (pixels) to the left or right edge scrolls the list.
+constexpr int kEdgeZone = 24;
+// Ticks of a drag before it may scroll, so that grabbing a header near the edge does not jump.
+constexpr int32_t kEdgeScrollDelay = 5;
+// The DIVIDER picture: its width, its height, and the height it is drawn with.
+constexpr int kDividerWidth = 3;
+constexpr int kDividerHeight = 16;
+constexpr int kDividerDrawHeight = 17;
 
 // Marks the control's own header changes for the hub's HDN_ITEMCHANGING refusal.
 class OwnHeaderChange {
@@ -24,11 +33,70 @@
   bool old_;
 };
 
+// Pixels to scroll in one tick for a cursor at x in a client area of this width: one for each
+// pixel inside the edge zone, negative to the left, 0 between the zones.
+int EdgeScrollStep(int x, int width) {
+  // A narrow list keeps at least half its width free of scrolling.
+  const int zone = std::clamp(width / 4, 0, kEdgeZone);
+  int depth = 0;
+  if (x < zone) {
+    depth = x - zone;
+  } else if (x >= width - zone) {
+    depth = x - (width - zone) + 1;
+  }
+  return std::clamp(depth, -zone, zone);
+}
+
+// The part of step that the list's horizontal scroll range still allows; 0 when all fits.
+int LimitToScrollRange(HWND list, int step) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(list, SB_HORZ, &si)) return 0;
+  const int page = si.nPage > 0 ? static_cast<int>(si.nPage) : 1;
+  const int last = si.nMax - page + 1;
+  if (last <= si.nMin) return 0;
+  return std::clamp(si.nPos + step, si.nMin, last) - si.nPos;
+}
+
+// Scrolls the list sideways when the cursor (x in the list's client area) holds a dragged
+// header near an edge. True when the columns moved.
+bool ScrollAtEdge(HWND list, HWND header, int x) {
+  // The timer can outlive the drag: without the button held nothing moves.
+  if (GetKeyState(VK_LBUTTON) >= 0) return false;
+  RECT client{};
+  GetClientRect(list, &client);
+  int step = EdgeScrollStep(x, static_cast<int>(client.right));
+  if (step != 0) step = LimitToScrollRange(list, step);
+  if (step == 0) return false;
+  if (!SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(step), 0)) return false;
+  // Wipes the divider picture of the last tick before the next one is drawn.
+  RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return true;
+}
+
 std::wstring Trim(std::wstring s) {
   const auto notSpace = [](wchar_t c) { return c != L' '; };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// Draws the divider picture over the header, x in the list's client coordinates. A divider
+// that touches the right edge is drawn just inside it, where it can be seen.
+void DrawHotDivider(HWND list, HBITMAP picture, int x) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int right = static_cast<int>(client.right);
+  if (x > right - kDividerWidth && x <= right) x = right - kDividerWidth;
+  HDC dc = GetDC(list);
+  HDC src = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(src, picture);
+  StretchBlt(dc, x, 0, kDividerWidth, kDividerDrawHeight, src, 0, 0, kDividerWidth, kDividerHeight,
+             SRCCOPY);
+  SelectObject(src, old);
+  DeleteDC(src);
+  ReleaseDC(list, dc);
 }
 
 }  // namespace
@@ -335,7 +403,7 @@
 }
 
 void ucHyperListNG::HeaderHotTrackTimer() {
-  const int32_t d = SetHotDivider();
+  int32_t d = SetHotDivider();
   const int32_t n = ColumnCount();
   if (d == -1) return;
   if (m_lHotTicks >= kHotTickLimit) {
@@ -343,20 +411,23 @@
     return;
   }
   ++m_lHotTicks;
-  if (!m_hDivider || !m_hList) return;  // the DIVIDER picture comes with the header skin
+  if (!m_hList) return;
+  if (m_lHotTicks > kEdgeScrollDelay && ScrollAtEdge(m_hList, m_hHeader, GetCursorX())) {
+    // The columns moved under the cursor, so another divider may be the hot one now.
+    d = SetHotDivider();
+    if (d == -1) return;
+  }
+  if (!m_hDivider) return;  // the DIVIDER picture comes with the header skin
   HDITEMW item{};
   item.mask = HDI_ORDER;
   SendMessageW(m_hHeader, HDM_GETITEMW, static_cast<WPARAM>(d == n ? n - 1 : d), reinterpret_cast<LPARAM>(&item));
   RECT rc{};
   SendMessageW(m_hHeader, HDM_GETITEMRECT, static_cast<WPARAM>(item.iOrder), reinterpret_cast<LPARAM>(&rc));
-  const int x = d == 0 ? 0 : (d == n ? rc.right : rc.left);
-  HDC dc = GetDC(m_hList);
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, m_hDivider);
-  StretchBlt(dc, x, 0, 3, 17, src, 0, 0, 3, 16, SRCCOPY);
-  SelectObject(src, old);
-  DeleteDC(src);
-  ReleaseDC(m_hList, dc);
+  // The rectangle is in header coordinates; a scrolled list has its header shifted to the left.
+  POINT at{};
+  at.x = d == 0 ? 0 : (d == n ? rc.right : rc.left);
+  MapWindowPoints(m_hHeader, m_hList, &at, 1);
+  DrawHotDivider(m_hList, m_hDivider, static_cast<int>(at.x));
 }
 
 // ---------------------------------------------------------------- image lists
